runTavimoView waits for the viewer without any limit, so one hung viewer blocks the whole test program. A crash is also hard to recognise: when a signal ends the viewer, the shell may hand back an ordinary positive number such as 139, which looks like an exit code the viewer chose. A run should end within a generous, fixed time. A run that a signal ended, including one stopped for taking too long, should give code -1 and a closing line in err that says what happened. Runs that exit by themselves should keep their code, out and err.

Today the run rests on one call, std::system(cmd.c_str()). It starts a shell on the assembled command and returns only when that shell has finished. The shell in turn waits for the viewer. If the viewer never exits, for example because its event loop misses the end of a script, nothing in this function ever gets control back, and the test program stops there without reporting a failure.

The second weakness is in how the status is read. The comment says that code is -1 when the shell was killed by a signal, but the process that is likely to crash is the viewer, not the shell. A shell that waits for a command killed by a signal normally exits by itself with 128 plus the signal number. WIFEXITED is then true, and the caller gets that sum as if the viewer had returned it.

Take a viewer that dies of a segmentation fault, which is signal 11 on Linux. With a shell that stays in between, the present lines give code 139, and err holds just what the viewer wrote before it died. Some shells replace themselves with the last command of a list, and there the same crash gives -1. The result therefore depends on which shell is installed, and neither form says in err what went wrong.

Both problems have the same cause: the function has no hold on the viewer's own process. To stop it, I need its process id, and to see how it ended, I need its own wait status. std::system offers neither a process id nor a way to stop waiting, so that call has to go. The command line can stay, because the quoting, the change of folder and the two redirections already do what the tests need.

The smallest way to get that hold is to put exec in front of env in the command. After the cd the shell then replaces itself with env, and env replaces itself with the viewer, all under the process id that the shell started with. Whoever started the shell can signal the viewer directly and receives its real status. The redirections still apply, because the shell sets them up before it executes env.

To start the shell I use posix_spawn on /bin/sh with -c and the command. It takes the current environment through environ, so the viewer inherits the same variables as before. A hand-written fork with chdir, open and dup2 would also work, but it would repeat in C++ what the command line already expresses. Prefixing the viewer with the timeout utility is another option, but it reports an expired limit as one more ordinary exit code, which is the confusion I want to remove.

The waiting becomes a loop over waitpid with WNOHANG. As long as the call returns 0 the child is still running, and the loop sleeps 5 milliseconds before it asks again. A short run may thus return up to about 5 milliseconds later than before, which is negligible for tests that start a whole program. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

I set the limit at 120 seconds. The tests take snapshots, write sample files and play short scripts, so a healthy run probably needs a small fraction of that, even on a slow machine or in an instrumented build. A tight limit would turn a loaded machine into a failing test, while a generous one merely delays the report of a real hang. I keep it as a constant, since no caller has a reason to choose its own value and the signature of runTavimoView can stay as it is.

At the deadline the child gets SIGKILL, because a hung program may not react to a politer signal. A blocking waitpid then collects it and is retried on EINTR, so no zombie process stays behind. There is a small race here: the viewer can exit by itself between the last poll and the kill. The status is then that of a normal exit, and I let it win. The line about the limit is added only when WIFSIGNALED is also true, so a run that just made it keeps its exit code and its untouched err.

A failed start needs care too. If posix_spawn fails, waitpid must not be called with -1, because that would mean any child of the test program. The status therefore starts as -1, and the loop is skipped when there is no process id. On Linux -1 satisfies neither WIFEXITED nor WIFSIGNALED, so code becomes -1 and err gets no extra line. The same holds if waitpid itself fails, whereas a starting value of 0 would have looked like success.

For the segmentation fault above, the new lines give code -1, and err ends with "[tavimo-view was ended by signal 11]". A viewer that hangs gives code -1 after 120 seconds, and err ends with "[tavimo-view was killed after running for 120 s]". In both cases the text the viewer had already written comes first, because the files are read as before and the line is appended afterwards. A viewer that exits with 1, as the tests expect when a sample cannot be written, still gives code 1 and exactly its own output.

A test can pin this down with TAVIMO_BINARY_DIR, which the tests use to point at the build folder. It can name a temporary folder with a small shell script in the viewer's place. A script that sends itself SIGSEGV should give -1 and the line with signal 11, and one that writes to both streams and exits with 3 should give 3 and just that text. The limit itself is awkward to cover in an ordinary run, because such a test takes two minutes, so I would check it once by hand with a script that sleeps for longer.

@@ -2,19 +2,26 @@
  * Finds and runs the built tavimo-view through the shell and reads back what it wrote.
  * runTavimoView builds one command line that changes into the given folder, adds the environment
  * words, quotes each argument, and sends stdout and stderr to out.txt and err.txt there; both
- * files are then read whole. readPng decodes a PNG through libpng's simplified API into packed
- * 0xAARRGGBB pixels.
+ * files are then read whole. A viewer that is still running at the time limit is killed, and a run
+ * that a signal ended gives code -1 and a closing line in err. readPng decodes a PNG through
+ * libpng's simplified API into packed 0xAARRGGBB pixels.
  */
 #include "tests/support/viewer_run.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace viewer_test {
 
@@ -42,6 +49,45 @@
     return s.str();
 }
 
+// How long one run may take. It is meant to be far above what a test needs, so that only a hung
+// viewer reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The pause between two looks at a running viewer.
+constexpr std::chrono::milliseconds kPollStep{5};
+
+// Starts the shell on cmd without waiting for it. Returns its process id, or -1 when it could not
+// be started.
+pid_t startShell(std::string cmd) {
+    char name[] = "sh";
+    char option[] = "-c";
+    char* argv[] = {name, option, cmd.data(), nullptr};
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+        return -1;
+    return pid;
+}
+
+// Runs cmd through the shell and returns the wait status. A process that is still running after
+// kRunLimit is killed, and timedOut is set.
+int runShell(const std::string& cmd, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // -1 reads as neither an exit nor a signal; it stays when there is no process to wait for.
+    int status = -1;
+    const pid_t pid = startShell(cmd);
+    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            // Collects the killed process, so that no zombie is left.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return status;
+}
+
 } // namespace
 
 std::string tavimoViewPath() {
@@ -67,7 +113,9 @@
                         const std::string& script, const std::vector<std::string>& env) {
     std::string cmd("cd ");
     // env adds the NAME=value words to the program's environment only.
-    cmd.append(shellQuote(dir)).append(" && env");
+    // With exec the shell becomes env, which becomes the viewer, all under one process id. The
+    // wait status is then the viewer's own, and a kill reaches the viewer itself.
+    cmd.append(shellQuote(dir)).append(" && exec env");
     for (const auto& e : env)
         cmd.append(" ").append(shellQuote(e));
     cmd.append(" ").append(shellQuote(tavimoViewPath()));
@@ -81,11 +129,23 @@
     }
     cmd.append(" >out.txt 2>err.txt");
     RunResult r;
-    int status = std::system(cmd.c_str());
-    // -1 when the shell did not exit normally, for example when it was killed by a signal.
+    bool timedOut = false;
+    const int status = runShell(cmd, timedOut);
+    // -1 when the viewer did not exit by itself, for example when it was killed by a signal.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = slurp(dir + "/out.txt");
     r.err = slurp(dir + "/err.txt");
+    // A viewer that exits just before the kill has a normal status and gets no extra line.
+    if (WIFSIGNALED(status)) {
+        if (timedOut)
+            r.err.append("[tavimo-view was killed after running for ")
+                .append(std::to_string(kRunLimit.count()))
+                .append(" s]\n");
+        else
+            r.err.append("[tavimo-view was ended by signal ")
+                .append(std::to_string(WTERMSIG(status)))
+                .append("]\n");
+    }
     return r;
 }
 
